The skinned GLB fuzzer can write any number into a generated file's JSON, but it has no direct way to change the JSON's shape. A missing attribute, a member of the wrong type or a duplicated node is reached only if a raw byte patch happens to leave the JSON valid.

Add a way for inputs to make a few such shape changes to the generated hands and body, under the same checks as today. Saved whole-file and patch inputs must keep their meaning. Some saved number inputs may move to the new way.

The header comment states what the target covers: whole files, a patch over a generated body, and numbers written into the generated file's JSON. The third way is the one that gets past parsing reliably, because the document is serialised again after the numbers change. But it keeps every member, every element and every non-numeric type exactly where the generator put them.

That leaves a class of malformed files poorly covered. A primitive without normals, a skin without inverse bind matrices, a node list holding a string, or two nodes with the same name are all valid JSON that a broken exporter could write. The patch way can produce some of them in principle, but it overwrites bytes in place, so it has to hit a run of text that still parses afterwards. A fuzzer will rarely find that by chance.

The loader has to make decisions about exactly these files, since it promises either a refusal with an error text or a model that drawing can rely on. So I want edits that act on the parsed document, where each result is well-formed JSON by construction and the bytes are spent on what is missing or misplaced, not on keeping the syntax intact.

I use five operations, picked by one byte of a six-byte record: remove a child, replace it with an empty value of some type, swap it with a sibling, overwrite it with a value from another container, and add a value from another container. Together they cover absent, mistyped, reordered, inconsistent and surplus data. When both containers are objects and share the chosen key, overwriting takes the member of that same key. One accessor can then receive another accessor's type, which is still a legal type and so has a better chance of getting past the parser than a random value would.

The number way edits the source's JSON in place and restores it afterwards, as the comment on `numbers` says. I do not follow it here. Erasing a member destroys the value that a pointer in `numbers` refers to, and putting the value back creates it at another address, so later inputs would write through stale pointers. Copying the document for each structural input avoids this entirely and leaves `numbers` alone. The cost is one copy of a small document, next to a serialisation and a parse that happen anyway.

For the same reason I collect the containers again before each edit. An edit can delete or duplicate whole subtrees, and a list gathered once would then be wrong. `collectContainers` takes only objects and arrays that have at least one child, so the modulo in `childAt` never divides by zero. If the document has lost all its members, the list is empty and `editStructure` returns without doing anything.

Aliasing needs care in the two operations that copy. The donor may be the container itself, an ancestor of it or something inside it. Both operations therefore copy the donor's value into a local first and only then assign or append it, so a value can be copied into its own subtree without reading something already changed. Swapping is limited to siblings on purpose, because exchanging a container with one of its own descendants would leave a subtree that owns itself.

Growth needs a bound too. Copying an ancestor into its descendant can roughly double the document, and a long input could repeat that until one run takes seconds. I cap the number of edits at four, which keeps the document within about sixteen times its original size in the worst case. Four is also enough to combine a few faults, and a fuzzer gains little from long chains of them.

The next question is how an input selects the new way. Changing `selector % 3` to `% 4` would be the obvious route, but it would give most first bytes a different meaning, including those of saved whole-file and patch inputs. Bits 0x80 and 0x40 already pick the body and the variant. Bit 0x20 has no purpose of its own and only contributes to the remainder. I give it a meaning only when the remainder is 2, so the other two ways are unaffected.

Of the 256 possible first bytes, 85 have remainder 2, and 43 of those have bit 0x20 set. Saved number inputs starting with one of those 43 become structural inputs, which costs some grown coverage that the fuzzer can find again. The other 42 still write numbers. All four combinations of mode and variant stay reachable in the new way, for instance through 0x20, 0x62, 0xa1 and 0xe0.

Take an input of 0x20 followed by six zero bytes. Today 0x20 is 32, its remainder is 2 and its two top bits are clear, so it selects the plain hand and the six bytes are read as a single number record; the set of members stays as generated. With the new way the same record picks container 0, which is the document itself, then child 0, then operation 0. The first top-level member in key order disappears, and the loader receives a file without it. With a first byte of 0x02 the bit is clear, and the same six zero bytes remain a number record.

If the record after 0x20 is 00 00 00 01 02 00 instead, the operation is 1 and the last two bytes give 2 on a little-endian machine. Entry 2 of `kEmptyValues` is the array type, so that first member stays present but becomes an empty array. These two inputs separate "missing" from "present but empty", which a loader can easily treat differently. An input with fewer than six bytes after the selector makes no edit and loads the generated file unchanged, which is harmless.

I add no new checks, because the existing ones state what must hold for any file: a refusal carries an error, and a loaded model keeps its invariants. What still has to be checked is how the fixture's helper that places body joints on the avatar behaves when bones are missing. It probably copes, since the body generator can already cut its joint list short, but a fault there would be the fixture's and not the loader's.

For a seed corpus I would pin one input per operation on each of the two hands and the body, plus one that copies the whole of a large array into one of its own elements. That last one exercises the copy made before the assignment. The number way should produce the same files as before for first bytes without bit 0x20, since its loop stays as it is and runs after the new branch.

@@ -1,8 +1,10 @@
-// Arbitrary bytes through the skinned GLB loader, three ways: as the whole file; as a
+// Arbitrary bytes through the skinned GLB loader, four ways: as the whole file; as a
 // patch over a generated hand or robot body (so parsing succeeds and the checks after it
-// are reached); and as numbers written into the generated file's JSON (indices, counts,
+// are reached); as numbers written into the generated file's JSON (indices, counts,
 // offsets, strides, component types, and transforms of any magnitude, past float's range
-// too). A loaded model must hold the invariants drawing relies on, finite rest and inverse
+// too); and as changes to that JSON's shape (members and elements removed, emptied, swapped,
+// overwritten or added, so the file stays well-formed JSON but lacks or misplaces data).
+// A loaded model must hold the invariants drawing relies on, finite rest and inverse
 // bind matrices among them, and must pose and warp without fault. A body is read once, the
 // way the view reads it (as the avatar), and posed once, with or without stretching as the
 // input picks; the same input bit picks, for a hand, the one shaped as exporters write it
@@ -18,10 +20,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +42,23 @@
             collectNumbers(child, out);
         }
     }
+}
+
+// The objects and arrays that have a child, node itself first.
+void collectContainers(nlohmann::json& node, std::vector<nlohmann::json*>& out)
+{
+    if (node.is_structured() && !node.empty()) {
+        out.push_back(&node);
+        for (auto& child : node) {
+            collectContainers(child, out);
+        }
+    }
+}
+
+// container must not be empty.
+nlohmann::json::iterator childAt(nlohmann::json& container, std::size_t which)
+{
+    return std::next(container.begin(), std::ptrdiff_t(which % container.size()));
 }
 
 struct Source {
@@ -131,6 +153,66 @@
     appendU32(out, 0x004E4942);
     out += bin;
     return out;
+}
+
+// A copy can double the document, so an input makes only a few structure edits.
+constexpr std::size_t kMaxStructureEdits = 4;
+
+constexpr std::array<nlohmann::json::value_t, 6> kEmptyValues{
+    nlohmann::json::value_t::null,   nlohmann::json::value_t::object,  nlohmann::json::value_t::array,
+    nlohmann::json::value_t::string, nlohmann::json::value_t::boolean, nlohmann::json::value_t::number_integer,
+};
+
+// One change to the document's shape from six bytes: the container (2), its child (1), the
+// operation (1), and a second pick (2): an empty value, a sibling, or a donor container.
+// The document itself stays an object.
+void editStructure(nlohmann::json& document, const std::uint8_t* record)
+{
+    // Collected for every edit: the one before may have moved or destroyed containers.
+    std::vector<nlohmann::json*> containers;
+    collectContainers(document, containers);
+    if (containers.empty()) {
+        return;
+    }
+    std::uint16_t which = 0;
+    std::uint16_t other = 0;
+    std::memcpy(&which, record, 2);
+    std::memcpy(&other, record + 4, 2);
+    nlohmann::json& container = *containers[which % containers.size()];
+    nlohmann::json& donor = *containers[other % containers.size()];
+    const auto child = childAt(container, record[2]);
+    const auto taken = childAt(donor, record[2]);
+    switch (record[3] % 5) {
+    case 0:
+        container.erase(child);
+        break;
+    case 1:
+        *child = nlohmann::json(kEmptyValues[other % kEmptyValues.size()]);
+        break;
+    case 2:
+        std::swap(*child, *childAt(container, other));
+        break;
+    case 3: {
+        // The donor's member of the same key if it has one, so the value may still fit. Copied
+        // first: the donor may hold the container, or lie inside the child.
+        const bool sameKey =
+            container.is_object() && donor.is_object() && donor.find(child.key()) != donor.end();
+        nlohmann::json value = sameKey ? *donor.find(child.key()) : *taken;
+        *child = std::move(value);
+        break;
+    }
+    default: {
+        nlohmann::json value = *taken;
+        if (container.is_array()) {
+            container.push_back(std::move(value));
+        } else {
+            // An array's element has no key of its own and takes the child's.
+            const std::string key = donor.is_object() ? taken.key() : child.key();
+            container[key] = std::move(value);
+        }
+        break;
+    }
+    }
 }
 
 void check(bool condition)
@@ -214,6 +296,7 @@
     const std::uint8_t selector = data[0];
     const tav::SkinLoadMode mode = (selector & 0x80) != 0 ? tav::SkinLoadMode::Body : tav::SkinLoadMode::Hand;
     const bool variant = (selector & 0x40) != 0;
+    const bool restructure = (selector & 0x20) != 0;  // read only where numbers are written otherwise
     ++data;
     --size;
     switch (selector % 3) {
@@ -235,6 +318,15 @@
     }
     default: {
         Source& source = b.source(mode, variant);
+        if (restructure) {
+            // On a copy: erasing from source.json would leave source.numbers dangling.
+            nlohmann::json document = source.json;
+            for (std::size_t i = 0; i < kMaxStructureEdits && 6 * (i + 1) <= size; ++i) {
+                editStructure(document, data + 6 * i);
+            }
+            loadAndUse(makeGlb(document.dump(), source.bin), mode, variant);
+            break;
+        }
         std::vector<std::pair<nlohmann::json*, nlohmann::json>> replaced;
         for (std::size_t i = 0; i + 6 <= size; i += 6) {
             std::uint16_t which = 0;
